Running out of memory inside the scanner object is not reported the way its interface promises. A C++ `std::bad_alloc` can leave `get_EventNames`, `GetPresentation`, `IsInstalled`, `ScanCommand` and `Scan` instead of a result the launcher can test, and `Initialize` turns only part of its allocation failures into a status. A constructor that fails this way also leaves the module's lock count raised, so the module can never be unloaded. Memory exhaustion in these places should come back as the proper result or status with no half-finished answer, and a failed construction should leave the lock count as it was.

The weakness is about what happens when `std::bad_alloc` is thrown inside `CFL5180_Scanner`. The methods of `IHardwareInterface` answer with an `HRESULT`, and the launcher on the other side of the interface is not expected to catch C++ exceptions. Some of these methods nevertheless do work that can throw, and nothing around that work catches the exception.

The constructor has the longest-lasting consequence. It calls `TP4HALModule().Lock()` first and then fills the members, several of which are `std::u16string`. If one of those assignments throws, the object is never completed, so its destructor does not run. The destructor is the place that releases the lock, and therefore the count stays one too high.

That leak is easy to miss because the caller gets a sensible answer. `ClassObject::CreateInstance` catches `std::bad_alloc` around its creator function and returns `E_OUTOFMEMORY`. The launcher sees an ordinary failed creation, while the module goes on counting a scanner that does not exist and can no longer reach a lock count of zero.

Suppose the count is 0 and the assignment of `m_strHardwareId` throws. Under the present lines, the count becomes 1 at the start of the constructor and remains 1 after the failure. Under the new lines, it becomes 1, the handler brings it back to 0, and the same exception continues to the class object. The result the launcher receives is `E_OUTOFMEMORY` in both cases.

I considered taking the lock as the last step of the constructor, which would need no handler. However, `ApplyDisableButtons` also runs there and consults a setting, and the module would be uncounted during that time. Keeping the lock first preserves the present coverage, so I put the remaining work in a `try` block and call `Unlock` before rethrowing. This handler uses `catch (...)` because the count must be restored whatever the exception is, and rethrowing leaves its meaning unchanged.

`get_EventNames` is the clearest case among the methods. It builds its answer in a `std::u16string` that ends up holding 410 characters: 15 for the prefix `DUPLEX:SIMPLEX:`, 3 for `F01` and 4 for each of the other 98 names. The string has to grow on the way, and each growth can throw. Only the final copy through `CopyOut` reports a failed allocation as a result code.

If such a growth fails at `F40`, the present method exits with an exception and the launcher gets no `HRESULT` at all. With the new lines it gets `E_OUTOFMEMORY`, and `*pVal` is not written, because `CopyOut` has not been reached. When memory suffices, the loop and the text it produces are the same as before, so the list still ends with `F99`.

`GetPresentation` has the same shape. The images carry their pixels in a `std::vector`, so drawing them allocates, and so does making the picture from them. `*picon` is set to null before that work starts, which means that the handler only has to return `E_OUTOFMEMORY`. I keep `E_FAIL` for an image without pixels, since that is a failed load and not a lack of memory.

`Initialize` already states the intention that a failed allocation becomes a status, but `new (std::nothrow)` covers only the storage of the wrapper object. An exception from constructing the wrapper, or from the base class's `Initialize`, still passes through. One handler around both steps returns `TPHARDWARE_STATUS_OUT_OF_MEMORY` for each of these cases. Once that handler exists, the nothrow form and its separate null test have no purpose, so plain `new` is enough. A wrapper made successfully is kept even if the base class's part then fails, so a second attempt reuses it as it does today.

`IsInstalled`, `ScanCommand` and `Scan` simply forward to `CTP4PLXHAL`. Those functions work with device paths and names held as strings, so they can probably throw as well, although I still have to check whether any of them handles this internally. If one does, the outer handler is never reached and does no harm. For `IsInstalled`, the handler returns `E_OUTOFMEMORY` and sets `*Status` to 0 when a pointer was given. Otherwise a search that had already stored 1 could fail and still appear to have found a unit.

`ScanCommand` needs different treatment, because its declared contract is to return `S_OK` always and to put the outcome in the status and in the last status. Returning `E_OUTOFMEMORY` would break that contract. Its handler therefore stores `TPHARDWARE_STATUS_OUT_OF_MEMORY` in `m_lastStatus`, copies it to `*Status` when that pointer is given, and returns `S_OK`. A command that runs out of memory with a valid `Status` thus changes from an escaping exception to `S_OK` with the out-of-memory status.

For `Scan` the outcome is the return value, and a failure is negative, so `E_OUTOFMEMORY` fits. The handler also sets `*written` to 0 when the pointer is given, so that a caller does not use a partly filled buffer. Both handlers record the last status and empty `m_bstrErrorText`, since a text left from an earlier failure would otherwise be paired with the new code. Emptying the string needs no allocation, which matters in a handler for exhausted memory. How the launcher words this particular negative result still has to be checked.

In the methods I catch only `std::bad_alloc`, which follows what `ClassObject::CreateInstance` does. A general `catch (...)` that returned `E_FAIL` would also hide programming errors, and it would widen the task beyond memory exhaustion. I also considered one shared helper that runs a method body and translates the exception. The handlers differ in their return value and in the outputs they reset, though, so a helper would serve only two of them, and a plain `try` block in each method is easier to read.

Tests should make an allocation fail during construction and compare the module's lock count before and after a failed `CreateInstance`. They should also make one fail within `get_EventNames` and expect `E_OUTOFMEMORY` with the output untouched. For `ScanCommand`, a test should expect `S_OK`, the out-of-memory status in `*Status` and the same code from the last status, and it should repeat the call with a null `Status`. For `Scan`, it should expect `E_OUTOFMEMORY` with `*written` at 0. The results of successful calls need to stay exactly as they are.

@@ -94,15 +94,22 @@
   // Held for the whole life of the object and released in the destructor, so the module's lock
   // count covers each live scanner.
   TP4HALModule().Lock();
-  m_scanInfo = FL5180DefaultScanInfo();
-  m_strBaseFriendlyName = kFriendlyName;
-  m_bstrFriendlyName = kFriendlyName;
-  m_bstrCapabilities = kCapabilities;
-  m_strHardwareId = u"USB\\VID_3E8B&PID_5A17";
-  m_strShortModelName = u"FL5180";
-  m_lMinWidth = 550;
-  m_lMinHeight = 550;
-  ApplyDisableButtons();
+  try {
+    m_scanInfo = FL5180DefaultScanInfo();
+    m_strBaseFriendlyName = kFriendlyName;
+    m_bstrFriendlyName = kFriendlyName;
+    m_bstrCapabilities = kCapabilities;
+    m_strHardwareId = u"USB\\VID_3E8B&PID_5A17";
+    m_strShortModelName = u"FL5180";
+    m_lMinWidth = 550;
+    m_lMinHeight = 550;
+    ApplyDisableButtons();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the lock taken above
+    // is given back here. The class object turns a bad_alloc into E_OUTOFMEMORY.
+    TP4HALModule().Unlock();
+    throw;
+  }
 }
 
 CFL5180_Scanner::~CFL5180_Scanner() {
@@ -121,13 +128,14 @@
 
 _TPSTATUS CFL5180_Scanner::Initialize(_TPSCANINFO* info) {
   // The wrapper is made on the first call and kept for later ones, so initialising again reuses
-  // it. It must exist before the base class's Initialize runs, and a failed allocation is reported
-  // as a status instead of an exception.
-  if (!m_pWrap) {
-    m_pWrap.reset(new (std::nothrow) CTWAINwrapOver());
-    if (!m_pWrap) return TPHARDWARE_STATUS_OUT_OF_MEMORY;
-  }
-  return CTP4PLXHAL::Initialize(info);
+  // it. It must exist before the base class's Initialize runs. A failed allocation in either step is
+  // reported as a status instead of an exception.
+  try {
+    if (!m_pWrap) m_pWrap.reset(new CTWAINwrapOver());
+    return CTP4PLXHAL::Initialize(info);
+  } catch (const std::bad_alloc&) {
+    return TPHARDWARE_STATUS_OUT_OF_MEMORY;
+  }
 }
 
 // Returns without touching the out parameter, so the caller must check the result before reading
@@ -138,7 +146,15 @@
 
 HRESULT CFL5180_Scanner::get_ISISDriverName(BSTR*) { return E_NOTIMPL; }
 
-HRESULT CFL5180_Scanner::IsInstalled(LONG* Status) { return CTP4PLXHAL::IsInstalled(Status); }
+HRESULT CFL5180_Scanner::IsInstalled(LONG* Status) {
+  try {
+    return CTP4PLXHAL::IsInstalled(Status);
+  } catch (const std::bad_alloc&) {
+    // The search may have stored its answer before memory ran out; a failed call reports no unit.
+    if (Status) *Status = 0;
+    return E_OUTOFMEMORY;
+  }
+}
 
 HRESULT CFL5180_Scanner::get_EventCount(short* pVal) {
   if (!pVal) return E_POINTER;
@@ -148,17 +164,22 @@
 
 HRESULT CFL5180_Scanner::get_EventNames(BSTR* pVal) {
   if (!pVal) return E_POINTER;
-  // The result reads "DUPLEX:SIMPLEX:F01,F02,...,F99". The upper bound of the loop has to match
-  // the 99 that get_EventCount reports.
-  std::u16string names = u"DUPLEX:SIMPLEX:";
-  for (int n = 1; n <= 99; ++n) {
-    // The longest piece, ",F99", takes 5 bytes with its terminator.
-    char name[8];
-    std::snprintf(name, sizeof name, "%sF%02d", n == 1 ? "" : ",", n);
-    // The pieces are plain ASCII, so widening each char gives the right UTF-16 unit.
-    for (const char* c = name; *c; ++c) names += static_cast<char16_t>(*c);
-  }
-  return CopyOut(names, pVal);
+  // Growing the string can throw, and the exception must not cross the interface.
+  try {
+    // The result reads "DUPLEX:SIMPLEX:F01,F02,...,F99". The upper bound of the loop has to match
+    // the 99 that get_EventCount reports.
+    std::u16string names = u"DUPLEX:SIMPLEX:";
+    for (int n = 1; n <= 99; ++n) {
+      // The longest piece, ",F99", takes 5 bytes with its terminator.
+      char name[8];
+      std::snprintf(name, sizeof name, "%sF%02d", n == 1 ? "" : ",", n);
+      // The pieces are plain ASCII, so widening each char gives the right UTF-16 unit.
+      for (const char* c = name; *c; ++c) names += static_cast<char16_t>(*c);
+    }
+    return CopyOut(names, pVal);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CFL5180_Scanner::get_SupportedResolutions(BSTR* pVal) { return CopyOut(kResolutions, pVal); }
@@ -169,12 +190,16 @@
   if (index > 2) return E_INVALIDARG;
   if (!picon) return E_POINTER;
   *picon = nullptr;
-  const PixelImage image = index == 2 ? LoadDeviceIcon(48) : ButtonIcon(LoadButtonBitmap(), index);
-  // An image without pixels counts as a failed load; *picon is already null by then, so the caller
-  // is not left with a stale pointer.
-  if (image.pixels.empty()) return E_FAIL;
-  return plat::com::createPicture(PICTYPE_ICON, image.width, image.height, image.pixels, IID_IPicture,
-                                  reinterpret_cast<void**>(picon));
+  try {
+    const PixelImage image = index == 2 ? LoadDeviceIcon(48) : ButtonIcon(LoadButtonBitmap(), index);
+    // An image without pixels counts as a failed load; *picon is already null by then, so the caller
+    // is not left with a stale pointer.
+    if (image.pixels.empty()) return E_FAIL;
+    return plat::com::createPicture(PICTYPE_ICON, image.width, image.height, image.pixels, IID_IPicture,
+                                    reinterpret_cast<void**>(picon));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CFL5180_Scanner::GetInterface(GUID* pVal) {
@@ -196,11 +221,29 @@
 }
 
 HRESULT CFL5180_Scanner::ScanCommand(_TPSCANCOMMAND cmd, _TPSCANINFO* pinfo, _TPSTATUS* Status) {
-  return CTP4PLXHAL::ScanCommand(cmd, pinfo, Status);
+  try {
+    return CTP4PLXHAL::ScanCommand(cmd, pinfo, Status);
+  } catch (const std::bad_alloc&) {
+    // A command always returns S_OK and gives its outcome as a status, also when memory runs out.
+    // An error text kept from an earlier failure would not fit the new status.
+    m_lastStatus = TPHARDWARE_STATUS_OUT_OF_MEMORY;
+    m_bstrErrorText.Empty();
+    if (Status) *Status = m_lastStatus;
+    return S_OK;
+  }
 }
 
 HRESULT CFL5180_Scanner::Scan(_TPSCANCOMMAND cmd, _TPSCANINFO* pinfo, LONG size, BYTE* pBuf, LONG* written) {
-  return CTP4PLXHAL::Scan(cmd, pinfo, size, pBuf, written);
+  try {
+    return CTP4PLXHAL::Scan(cmd, pinfo, size, pBuf, written);
+  } catch (const std::bad_alloc&) {
+    // Here the outcome is the result itself. The buffer may be partly filled, so no bytes are
+    // claimed for it.
+    m_lastStatus = TPHARDWARE_STATUS_OUT_OF_MEMORY;
+    m_bstrErrorText.Empty();
+    if (written) *written = 0;
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CFL5180_Scanner::GetLastError(LONG* error, BSTR* errormsg) {
